A practice game's score appears in one box and is then forgotten, because the title's high score rightly belongs to whole games. Somebody who practises the same level repeatedly has nothing to compare with.

Keep the best practice score of each level for as long as the program runs. When a level that already has one is practised again, show it on the HUD and announce it as `best:<n>` for those who cannot see the HUD. The title should name the best of the level practised last. Whole games, their high score and the rules of play stay unchanged.

At the end of `PLAY_PRACTICE` the score goes into a text, either "Level %d done: %d" or "Level %d score: %d", and `INFOBOX` shows it. Nothing around those lines stores it. The comment above the procedure says that practice leaves the title's high score alone, which is a sound rule, since one level's score and a whole game's score are not comparable. The result is that the one mode meant for repeating a level is the mode that remembers nothing about earlier attempts.

Relaxing that rule and letting practice write `high_score` would be the shortest way, but it would mix two kinds of score in one number. A single separate practice high score is no better, because levels differ and a good score on level 3 says little about level 20. I want one best per level, so I use a `Table<int, LAST_LEVEL + 1>` indexed directly by level, with entry 0 left unused. The existing `Table` type already checks the index, and 0 can mean "none yet" because a score of 0 is not worth beating.

The HUD also has to know that a practice game is running, and which level it is on. `level` alone does not tell, because a whole game passes through the same numbers. `practice_level` does not serve either: it describes the next game, not the current one. I therefore keep a `practice_now`, set in `PLAY_PRACTICE` just before `LEVEL_START` and cleared when the score is kept. A second variable, `practice_last`, remembers which level the title should name afterwards.

All of this stays in the unnamed namespace of the file. No other file needs it, and a snapshot has no field for it. That is acceptable because no rule of play reads these variables; they only affect text and one announcement. `STATE_HASH` covers the variables that matter to play, so a recording should hash alike whatever was practised earlier in the same process.

A practice game may not always reach its last line, since a quit can leave it from inside a wait, and the fatal hook used by harnesses can throw. `practice_now` would then stay set, and the next whole game would show a practice best on its HUD. `NEW_GAME` therefore sets it to 0 together with `dead` and `score`. This is also right for the other code that calls `NEW_GAME` directly, such as the solver and the level setup for recordings, because neither is playing a practice game.

On the HUD the last pair today is EGGS, with its label at x 400 and its value at x 450. Characters are 8 pixels wide, so even a value such as "100/100" ends at 506. I put "BEST:" at 510, where it ends at 550, and its value at 560, which keeps the 50-pixel step from label to value that EGGS uses. The overview map begins at x 550 and y 14, while a glyph is 16 rows tall, so the bottom two rows of the number's cells share space with the map. Digits probably leave those rows empty, but this should be looked at on the screen.

The new HUD block switches to `COLOR_MAGENTA` for the label and back to `COLOR_YELLOW` for the value. The order matters beyond looks, because a snapshot records the foreground colour and `DRAW_HUD` leaves yellow behind today. With the value drawn last, the foreground after the procedure is yellow whether or not the block runs. When there is no best to show, no extra drawing call is made at all.

The title has an empty line 8 just below the line that carries the high score. I leave it empty unless the level practised last has a best, and otherwise fill it with "Level %d Practice Best : %d". With `practice_last` still 0 the test reads entry 0, which never holds a score, so no extra condition is needed. The longest text two ints can produce, including the terminator, fits in 48 characters. The cost is that the title loses one blank spacer line once a practice score exists.

Listeners that follow the announcements get the same figure as the HUD. After `LEVEL_START` returns, `announce_number` sends "best:" with the number, but only if there is a score to beat. A first practice of a level therefore announces what it does today. I do not alter the final box or add another one: each box waits for Space, so an extra box would upset recorded practice games.

Suppose level 5 is completed with 240 points and 310 time units left. The score becomes 550 and the box says "Level 5 done: 550". Today that is the end of it, and line 8 of the title stays empty. With the change, entry 5 holds 550 and line 8 reads "Level 5 Practice Best : 550". The next practice of level 5 announces "best:550" and shows BEST: 550 throughout play.

If that second attempt ends with 180 points and no lives left, the box still says "Level 5 score: 180". The best stays 550, because only a strictly higher score replaces it. A practice of level 7 afterwards shows no BEST, since entry 7 is 0. If it also ends at 0 points, the title's line 8 goes back to empty, because level 7 is now the level practised last. Unfinished games count too, so a high score reached before the last life is lost is kept.

A test should practise one level twice and check that "best:" is announced only the second time, with the first game's final score. It should also check that a lower score leaves the best alone, that `high_score` and title line 7 are untouched by practice, and that a whole game started afterwards draws no BEST. Leaving a practice game early through the fatal hook and then calling `NEW_GAME` would pin the clearing of `practice_now`.

@@ -73,6 +73,34 @@
     nullptr, "gfx\\block.bmp", "gfx\\moving.bmp", "gfx\\swan-r1.bmp", "gfx\\swan-l1.bmp",
 };
 
+// The practice scores of this run of the program.  Only the HUD, the title
+// and an announcement read them, no rule of play does: a game plays alike
+// whatever was practised before it.
+//
+// The best score of a practice game, by level 1 to 27 (0: none to beat;
+// entry 0 stays 0).
+Table<int, LAST_LEVEL + 1> practice_best = {};
+// The level of the practice game being played (0: a whole game, or none).
+int practice_now = 0;
+// The level practised last (0: none yet); the title names its best.
+int practice_last = 0;
+
+// The score to beat in the practice game being played; 0 when there is none
+// (a whole game, or a level without a practice score yet).
+int practice_target()
+{
+    return practice_now > 0 ? practice_best[practice_now] : 0;
+}
+
+// Ends the practice game being played: its score becomes the level's best
+// when it beats the one kept, and its level is the one practised last.
+void keep_practice_score(int final_score)
+{
+    if (final_score > practice_best[practice_now]) practice_best[practice_now] = final_score;
+    practice_last = practice_now;
+    practice_now = 0;
+}
+
 // Announces "<prefix><n>" without building a string on the heap.
 void announce_number(const char* prefix, int n)
 {
@@ -127,6 +155,13 @@
     title_lines[6] = "";
     title_lines[7] = high;
     title_lines[8] = "";
+    // The best of the level practised last, once there is one.
+    if (practice_best[practice_last] > 0) {
+        char practised[48];
+        std::snprintf(practised, sizeof practised, "Level %d Practice Best : %d",
+                      practice_last, practice_best[practice_last]);
+        title_lines[8] = practised;
+    }
     title_lines[9] = "Press [Space] to Start";
     title_lines[10] = "Press [Escape] to Quit";
     title_lines[11] = WEB_ADDRESS;
@@ -147,6 +182,8 @@
     swans_active = 1;
     dead = 0;
     score = 0;
+    // A practice game that was left before its end is over now.
+    practice_now = 0;
 }
 
 void LEVEL_START()
@@ -227,6 +264,17 @@
     CHECK(draw_text(350, 0, value));
     std::snprintf(value, sizeof value, "%d/%d", eggs_taken, egg_total);
     CHECK(draw_text(450, 0, value));
+
+    // Practising a level that has a practice score: the score to beat.  The
+    // value comes last, so the foreground is left yellow either way.
+    const int best = practice_target();
+    if (best > 0) {
+        set_color(COLOR_MAGENTA, 0, KEEP_BACKGROUND);
+        CHECK(draw_text(510, 0, "BEST:"));
+        set_color(COLOR_YELLOW, 0, KEEP_BACKGROUND);
+        std::snprintf(value, sizeof value, "%d", best);
+        CHECK(draw_text(560, 0, value));
+    }
 }
 
 int PLAY_FRAME()
@@ -374,7 +422,9 @@
 
 // A practice game: the level chosen, as a new game put at it, played until
 // it is completed or the lives are gone; a box says its score and the title
-// comes back.  The title's high score is a whole game's: practice leaves it.
+// comes back.  The title's high score is a whole game's: practice leaves it
+// and keeps a best score of its own for each level, shown on the HUD when the
+// level is practised again and on the title after the game.
 void PLAY_PRACTICE()
 {
     PROC(MAIN_CODE);
@@ -384,7 +434,10 @@
     level_file = LEVEL_FILE_OF(n);
     swans_active = SWANS_ON_AT(n);
     duck_active = DUCK_FREE_AT(n);
+    practice_now = n;
     LEVEL_START();
+    // The score to beat, for those who cannot see the HUD.
+    if (practice_target() > 0) announce_number("best:", practice_target());
     while (PLAY_FRAME() == 0) {
     }
     char text[48];
@@ -400,6 +453,7 @@
         }
         std::snprintf(text, sizeof text, "Level %d score: %d", n, score);
     }
+    keep_practice_score(score);
     INFOBOX(text);
 }
 
